The event lookup benchmark claims to cover a script at its size limit in its worst shapes, but it only tries bare commands and event headers. A script whose commands each carry a short message text probably fills the list with far more lines, and nothing measures it. The result of loading the script is also ignored, so a refused file would be reported as a fast, small run. Please cover commands with texts as a third case, report how many list lines each run made, label each run by its shape, and report an error when the script does not load. Cases 0 and 1 must keep their present scripts.

The benchmark builds a script up to the limit for FileKind::Script, writes it encoded, and then times the dialog from construction through LoadEvents, FillList and show. The script has one of two shapes. Arg 0 is one event header followed by "<END" over and over, and any other arg is "#0001" over and over. The opening comment speaks of the worst shapes, so the question is whether these two really are the worst.

I doubt it. The dialog parses a script into events, commands and the texts that follow the commands, and lists them one coloured line each. A command with a text therefore probably costs two list lines, and the text needs only one letter. The unit "<MSGx" takes five bytes for those two lines, while "<END" takes four bytes for one line. The shape with texts is thus likely to be the densest of the three, and it also fills the text member of every parsed command, which the "<END" shape never does.

The limit for a script is 1048576 bytes, which makes the difference concrete. Under the present lines arg 0 gives the header and 262142 commands, so at one line each about 262143 list lines. Arg 1 gives 209715 headers. With "<MSGx" after one header, 209714 commands fit, and if each text has its own line the list holds about 419429 lines. That is roughly 1.6 times what arg 0 produces from a file of practically the same size. Whether FillList really adds a separate line for each text still has to be checked, and this is one reason to report the line count beside the time and memory instead of trusting my arithmetic.

The second weakness is that the return value of LoadEvents is dropped. It is false when the file does not open. In that case the job goes on to fill and show a dialog without events, and the run ends with a small time and little memory growth, which looks like an excellent result. I keep the return value, leave the job early when it is false, and call SkipWithError once measureOnce has returned. Calling it there keeps the measuring loop untouched and still lets remove_all clean up the temporary folder. The list_lines counter is set only for a script that loaded, so a failed run does not show a count of zero as if it were a measurement.

For the shapes themselves I could add one more branch to the if and else, but each branch repeats the same filling loop with its own hard-coded unit length. A small table with a label and a repeated unit leaves one loop, and the length comes from the unit. The registration takes its range from the size of the table, so a further shape needs one row and cannot be left unregistered. The args also stay inside the table, which matters because range(0) now indexes an array.

All three shapes can begin with "#0001". For the header shape this changes nothing: starting with one header and appending "#0001" while five more bytes fit gives the same 209715 headers, 1048575 bytes, as starting from an empty string. For arg 0 the head and the loop condition are the same as now, so that script is also byte for byte the same. Figures taken for args 0 and 1 therefore remain comparable, and the filters for them in the opening comment keep working.

Reading the line count has to happen inside the job, because the dialog is destroyed when the job ends. It is a single count() call on the list after the events are processed, which is negligible beside building the list. I read the count after show, so it describes the dialog as it was shown. The label comes from the same table row as the unit, so the output says which shape a number belongs to without a look at the source.

This is a benchmark, so there is no separate test to write, but a first run should confirm two things. Args 0 and 1 should report close to 262143 and 209715 lines, and arg 2 should report clearly more than arg 0. If arg 2 reports only about as many lines as it has commands, the texts do not get lines of their own. The case would then still be worth keeping for the stored texts, though it would no longer be the longest list.

@@ -1,10 +1,12 @@
 // The script editor's event lookup over a script at its size limit in its worst shapes: the
-// dialog opened and shown over one script of the shortest commands (arg 0) and one of event
-// headers (arg 1). The time it takes and the growth of the process's resident memory and of
-// its peak, against the file's size. Run each in a process of its own for the memory figures
+// dialog opened and shown over one script of the shortest commands (arg 0), one of event
+// headers (arg 1) and one of commands with a text of one letter each (arg 2). The time it
+// takes, the list lines it makes and the growth of the process's resident memory and of its
+// peak, against the file's size. Run each in a process of its own for the memory figures
 // (a peak only grows):
 //   bench_event_lookup_at_limit --benchmark_filter=EventLookupAtLimit/0
 //   bench_event_lookup_at_limit --benchmark_filter=EventLookupAtLimit/1
+//   bench_event_lookup_at_limit --benchmark_filter=EventLookupAtLimit/2
 #include "bench/BenchFolders.h"
 #include "bench/MeasureAtLimit.h"
 #include "model/EditorSettings.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -27,38 +30,58 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What a script is filled with, up to the limit, after the header of its first event.
+struct ScriptShape {
+    const char* label;
+    std::string_view unit;
+};
+
+// By the benchmark's argument.
+constexpr ScriptShape kShapes[] = {
+    {"shortest commands", "<END"},
+    {"event headers", "#0001"},
+    {"commands with texts", "<MSGx"},
+};
+
 void BM_EventLookupAtLimit(benchmark::State& state)
 {
     const std::string root = makeBenchRoot("events");
     g_StartDirectory = root;
     writeFile(root + "/TE_TSC_Info.txt", scripttest::kCatalogueText);
     const size_t limit = size_t(benchlimit::limitOf(tolva::fs::FileKind::Script));
-    std::string plain;
+    const ScriptShape& shape = kShapes[size_t(state.range(0))];
+    state.SetLabel(shape.label);
+    std::string plain = "#0001";
     plain.reserve(limit);
-    if (state.range(0) == 0) {
-        plain = "#0001";
-        while (plain.size() + 4 <= limit)
-            plain += "<END";
-    } else {
-        while (plain.size() + 5 <= limit)
-            plain += "#0001";
-    }
+    while (plain.size() + shape.unit.size() <= limit)
+        plain += shape.unit;
     const std::string path = root + "/Limit.tsc";
     writeFile(path, EncodeTsc(plain));
+    bool loaded = false;
+    int lines = 0;
     {
         tolva::console::Capture quiet;
         benchlimit::measureOnce(state, plain.size(), [&] {
             EventSelectorDialog dialog;
-            dialog.LoadEvents(path);
+            loaded = dialog.LoadEvents(path);
+            if (!loaded)
+                return;
             dialog.FillList();
             dialog.show();
             QApplication::processEvents();
             benchmark::DoNotOptimize(dialog.list()->currentRow());
+            lines = dialog.list()->count();
         });
     }
+    // The figures of a dialog left empty would pass for a fast run.
+    if (loaded)
+        state.counters["list_lines"] = double(lines);
+    else
+        state.SkipWithError("the script did not load");
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_EventLookupAtLimit)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLookupAtLimit)->DenseRange(0, int64_t(std::size(kShapes)) - 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
